The tool, page and selection handlers of CFlashInput each repeat their own check for a missing player around a single forwarded call, written in three different styles. Have the rule for forwarding such an event stated once, so the handlers show only what differs between them. What the player receives, the returned results and the once-per-selection announcement must stay as they are.

Seven handlers do nearly the same thing. OnPenSelect, OnFlashEraser, OnFlashNoTool, OnEnter and OnLeave fetch the player in an if condition and make one call on it. OnSelected and OnUnselected fetch it into a local variable and return early when it is null, and OnSelected folds the m_bSelectedSent test into the same condition. The rule is the same throughout: with a player the event goes through, and without one it is dropped. Because the rule is spelled out each time, a reader has to compare the handlers to confirm that they agree, and the real logic of the selection flag is mixed with the null check.

I want one function that takes the player, the event as a pointer to member, and the event's arguments, and reports whether a player took the event. All seven events are declared on IFlashInterfaceEnhanced with a void return type, so a single member pointer type with a parameter pack covers both the events without arguments and OnPenSelect with its six. A private member function would also work, but it needs a declaration in the class header. A template in the unnamed namespace keeps the change local to this source file.

The bool result matters for the selection pair. OnSelected may set m_bSelectedSent only after a player has received the event, and OnUnselected may clear it only under the same condition. If the flag changed without a player, a later OnSelected could be swallowed, or an already announced selection could be announced again. Both assignments therefore depend on the result and still happen after the call returns. The one difference in order is that OnSelected now tests the flag before it fetches the player. Player() is a const accessor that probably has no side effects, so skipping it on a repeated call should not matter.

Take a player that is present and m_bSelectedSent false, then call OnSelected twice and OnUnselected once. Today the first call reaches the player and sets the flag to true, the second returns early, and OnUnselected reaches the player and sets the flag to false. With the new condition the first call forwards and sets the flag, the second stops at !m_bSelectedSent, and OnUnselected forwards and clears it. With no player and the flag false, OnSelected leaves it false in both forms, and OnFlashEraser still returns S_OK.

The parameters of OnPenSelect on the player interface are CAtlString by value. Passing the arguments through the template as const references means each string is still copied only when the player's function is called. Tests should pin down that a fake player receives the six OnPenSelect arguments in the order red, green, blue, width, alpha, tool. They should also check that a repeated OnSelected is heard once, that OnUnselected is sent even when no selection was announced, and that an OnSelected made without a player does not suppress the next one made with a player.

@@ -46,6 +46,17 @@
     return PackPoint(static_cast<float>(point.x), static_cast<float>(point.y));
 }
 
+// Passes an event on to the player as it came. Without a player the event is dropped; the answer is
+// whether a player took it.
+template <typename... TParams, typename... TArgs>
+bool ForwardEvent(IFlashInterface* player, void (IFlashInterfaceEnhanced::*event)(TParams...), const TArgs&... args)
+{
+    if (player == nullptr)
+        return false;
+    (player->*event)(args...);
+    return true;
+}
+
 } // namespace
 
 IFlashInterface* CFlashInput::Player() const
@@ -198,22 +209,19 @@
 HRESULT CFlashInput::OnPenSelect(const CAtlString& red, const CAtlString& green, const CAtlString& blue,
                                  const CAtlString& width, const CAtlString& alpha, long tool)
 {
-    if (IFlashInterface* player = Player())
-        player->OnPenSelect(red, green, blue, width, alpha, tool);
+    ForwardEvent(Player(), &IFlashInterface::OnPenSelect, red, green, blue, width, alpha, tool);
     return S_OK;
 }
 
 HRESULT CFlashInput::OnFlashEraser()
 {
-    if (IFlashInterface* player = Player())
-        player->OnFlashEraser();
+    ForwardEvent(Player(), &IFlashInterface::OnFlashEraser);
     return S_OK;
 }
 
 HRESULT CFlashInput::OnFlashNoTool()
 {
-    if (IFlashInterface* player = Player())
-        player->OnFlashNoTool();
+    ForwardEvent(Player(), &IFlashInterface::OnFlashNoTool);
     return S_OK;
 }
 
@@ -221,33 +229,25 @@
 
 void CFlashInput::OnEnter()
 {
-    if (IFlashInterface* player = Player())
-        player->OnEnter();
+    ForwardEvent(Player(), &IFlashInterface::OnEnter);
 }
 
 void CFlashInput::OnLeave()
 {
-    if (IFlashInterface* player = Player())
-        player->OnLeave();
+    ForwardEvent(Player(), &IFlashInterface::OnLeave);
 }
 
 void CFlashInput::OnSelected()
 {
-    IFlashInterface* player = Player();
-    // A repeated call during one selection stops here, so the player hears it once.
-    if (player == nullptr || m_bSelectedSent)
-        return;
-    player->OnSelected();
-    m_bSelectedSent = true;
+    // A repeated call during one selection stops at the flag, so the player hears it once.
+    if (!m_bSelectedSent && ForwardEvent(Player(), &IFlashInterface::OnSelected))
+        m_bSelectedSent = true;
 }
 
 void CFlashInput::OnUnselected()
 {
-    IFlashInterface* player = Player();
-    if (player == nullptr)
-        return;
     // This is sent even if no selection was announced, and it clears the flag so that the next
     // OnSelected reaches the player again.
-    player->OnUnselected();
-    m_bSelectedSent = false;
-}
+    if (ForwardEvent(Player(), &IFlashInterface::OnUnselected))
+        m_bSelectedSent = false;
+}
